The saver accepts "/c:1234", but a host that writes the preview window the same way, as "/p:1234", gets an unknown option refusal, and so does a user who types "--window-id=0x1f". Accept the id inside the argument after a colon for /p and -p, and after an equals sign for --window-id and -window-id. Ids given as the next argument must keep working. If nothing follows the separator, refuse it as a missing id. Let -c and -s take text after a colon as their slash forms do. The usage and help texts should show the attached id forms.

The option matching treats attached text unevenly. isLetterOption accepts "/x", "-x" and "/x:anything", so "/c:1234" opens the settings. isWindowIdOption, on the other hand, compares the whole argument with four fixed spellings. An argument such as "/p:1234" equals none of them, although it follows the same convention that the comment on isLetterOption attributes to Windows and its hosts.

With the present lines, parse({"/p:1234"}, {}) reaches isWindowIdOption and gets false. The two isLetterOption calls look for 'c' and 's', so they do not match either, and the last branch returns refused(kUnknownOption + argument). The mode is Refused and the refusal names "/p:1234" as an unknown option. That message is misleading, because the option is known and only the way its id is written is not. "--window-id=0x1f" takes the same path, since it is not equal to "--window-id".

The effect matters because the host usually chooses the spelling, not the person at the screen. SaverRuntime prints the refusal and the usage text to an error stream, so a host that attaches the id probably just shows an empty preview area. The person in front of it has no command line to correct.

The smallest remedy would be one more startsWith test for "/p:" in isWindowIdOption. That is not enough, because the function returns only a bool, and the loop then always reads the id from the next argument. The loop needs to know whether an id came with the option and what it was. I therefore want the recogniser to hand back the attached text, and windowIdOption returns an optional SplitArgument with a name and an optional value.

The value has to be an optional QString rather than a plain QString, because there are three cases to tell apart. "/p" has no value, so the id is the next argument. "/p:77" has the value "77". "/p:" has a value that is empty, which means the writer intended an attached id and left it out. With a plain string, the first and third cases would look the same, and "/p:" would silently consume whatever argument comes next.

The cutting itself goes into splitArgument, which splits at the first occurrence of a given separator. isLetterOption can use it too: it takes the part before the colon, lowers it and compares it with the slash and dash names. Once the name is separated this way, the special startsWith case for the slash form has no purpose. As a consequence, "-c:1234" and "-s:1234" are accepted where they are refused today. I want that, because otherwise "-p:77" would work while "-c:77" would not, and nobody could guess that rule.

The letter forms and the long forms use different separators. Hosts write a colon after a letter, and "/c:1234" already sets that precedent here, while an equals sign is the ordinary convention for long options. I do not want to accept both separators everywhere, because that only creates more spellings to document and test. So "/p=77" and "--window-id:77" stay unknown options, and a comment in windowIdOption records the second of these.

Case handling must not shift. Today /p and -p match in either case, while the long forms must match exactly. Sending 'p' through isLetterOption keeps the first rule, since it lowers the name before comparing, so "/P" and "/P:77" both match. The long names are still compared with operator==, so "--WINDOW-ID" remains unknown, and so does "--WINDOW-ID=77".

In the loop, the missing check depends on where the id should come from. With an attached value, the id is missing when that value is empty. Without one, it is missing when i + 1 is not below arguments.size(), exactly as now. Both cases return kMissingWindowId followed by the argument, so "/p:" is reported with its colon and "--window-id" at the end of the line keeps its present message. After that check, id is either the attached text or arguments[++i], and the increment happens only in the second case.

Parsing the id stays with parseWindowId, so the attached form accepts the same decimal and 0x-hex text as the separate form. With the new lines, parse({"/p:1234"}, {}) gives windowId 1234 and Host::Window, and the mode stays Play. "--window-id=0x1f" gives windowId 31. An attached id that does not parse, as in "/p:abc", is refused with kBadWindowId and the text "abc", not with the whole argument. That matches the spaced form, where the message also carries only the id.

Zero and negative ids need no special treatment. "/p:0" and "-p:-1" both reach parseWindowId and end in the bad id refusal, just as "/p 0" and "-p -1" do. An id made only of spaces after the colon is not empty, so it passes the missing check and is then refused as a bad id. The spaced form treats an argument of spaces the same way, so I leave it like that.

An attached id also leaves the next argument alone, which matters when options are combined. In {"/p:77", "--log"}, the loop takes 77 and then handles "--log" as an option of its own. In {"/p:77", "88"}, the "88" is refused as an unknown option instead of being swallowed or overriding the first id. I prefer that to guessing which of the two ids was meant.

The texts have to follow, because they are the only place where a user can learn the spellings. The usage line does not mention /p at all, so I add "/p:ID" next to "/c"; it is also what appears after a refusal. The help gets a second line of spellings under the window id option, and a line under /c saying that a handle may follow the colon and is not used. The existing help lines keep their wording. The option list in the comment above RuntimeOptions describes only the spaced window id forms, so it still has to be brought into line separately.

A test should pin down the three states of the attached value: "/p:77" and "--window-id=0x1f" select the window, "/p:" is refused as missing, and "/p:abc" is refused as bad with "abc" in the reason. It should also check that {"/p:77", "--log"} sets both the id and log, since that shows the next argument is not consumed. "-c:1234" should open the settings, and "--window-id:77" should stay unknown. The existing checks for "/p" with a separate "77", and for "--window-id" without an id, cover the path that must not move.

@@ -2,9 +2,10 @@
  * Reads the saver's command line and its host-window environment value into a RuntimeOptions,
  * scanning left to right. The environment's window id is applied first so that later arguments can
  * override it. --help and --version end the scan at once, while an unknown option or a missing or
- * bad window id ends it with a Refused result that carries the reason. Window ids from both
- * sources go through the same parser. The help and usage texts the saver prints are built here
- * too.
+ * bad window id ends it with a Refused result that carries the reason. A window id on the command
+ * line is either the argument after its option or attached to it, as in "/p:77" and
+ * "--window-id=77". Window ids from both sources go through the same parser. The help and usage
+ * texts the saver prints are built here too.
  */
 #include "RuntimeOptions.h"
 
@@ -13,24 +14,51 @@
 constexpr int kHexBase = 16;
 constexpr int kDecimalBase = 10;
 
-// "/x", "-x" and "/x:anything" in either case, as Windows and its hosts write them.
+// What parts an option's name from a value in the same argument: "/p:77", "--window-id=77".
+constexpr char kLetterSeparator = ':';
+constexpr char kWordSeparator = '=';
+
+// An argument cut at its first separator. Without a separator the name is the whole argument and
+// the value is unset; the value of "/p:" is set but empty.
+struct SplitArgument {
+    QString name;
+    std::optional<QString> value;
+};
+
+SplitArgument splitArgument(const QString& argument, char separator)
+{
+    const qsizetype at = argument.indexOf(QLatin1Char(separator));
+    if (at < 0) {
+        return {argument, std::nullopt};
+    }
+    return {argument.left(at), argument.mid(at + 1)};
+}
+
+// "/x", "-x", "/x:anything" and "-x:anything" in either case, as Windows and its hosts write them.
 bool isLetterOption(const QString& argument, char letter)
 {
-    // Lowering the argument once makes "/S", "-C" and "/C:1234" match; the text after the colon is
-    // never read.
-    const QString lower = argument.toLower();
+    // Only the lowered name is compared, so "/S", "-C" and "/C:1234" match; the text after the
+    // colon is left to the caller.
+    const QString name = splitArgument(argument, kLetterSeparator).name.toLower();
     const QString slash = QStringLiteral("/") + QLatin1Char(letter);
     const QString dash = QStringLiteral("-") + QLatin1Char(letter);
-    return lower == slash || lower == dash || lower.startsWith(slash + QLatin1Char(':'));
+    return name == slash || name == dash;
 }
 
-bool isWindowIdOption(const QString& argument)
+// The name and the attached id, if any, of a window id option; nothing for any other argument.
+std::optional<SplitArgument> windowIdOption(const QString& argument)
 {
-    // The long forms must match in case while /p and -p match in either case, so "--WINDOW-ID" is
-    // unknown but "/P" is taken.
-    return argument == QLatin1String("--window-id") || argument == QLatin1String("-window-id") ||
-           argument.compare(QLatin1String("/p"), Qt::CaseInsensitive) == 0 ||
-           argument.compare(QLatin1String("-p"), Qt::CaseInsensitive) == 0;
+    // /p and -p match in either case and take an attached id after a colon.
+    if (isLetterOption(argument, 'p')) {
+        return splitArgument(argument, kLetterSeparator);
+    }
+    // The long forms must match in case and take an attached id after an equals sign, so
+    // "--WINDOW-ID" and "--window-id:77" are unknown.
+    const SplitArgument word = splitArgument(argument, kWordSeparator);
+    if (word.name == QLatin1String("--window-id") || word.name == QLatin1String("-window-id")) {
+        return word;
+    }
+    return std::nullopt;
 }
 
 // Only the mode and the reason are set; every other field keeps its default.
@@ -93,15 +121,18 @@
             // window only when there was none.
             options.host = environmentHost ? Host::Window : Host::RootWindow;
             options.windowId = environmentHost;
-        } else if (isWindowIdOption(argument)) {
-            // The id is the next argument, which ++i consumes; a trailing "/p" with nothing after
-            // it is refused.
-            if (i + 1 >= arguments.size()) {
+        } else if (const std::optional<SplitArgument> given = windowIdOption(argument)) {
+            // An attached id leaves the next argument alone; otherwise the id is the next argument,
+            // which ++i consumes. A trailing "/p" and an empty "/p:" are both refused as missing.
+            const bool missing =
+                given->value ? given->value->isEmpty() : i + 1 >= arguments.size();
+            if (missing) {
                 return refused(kMissingWindowId + argument);
             }
-            options.windowId = parseWindowId(arguments[++i]);
+            const QString id = given->value ? *given->value : arguments[++i];
+            options.windowId = parseWindowId(id);
             if (!options.windowId) {
-                return refused(kBadWindowId + arguments[i]);
+                return refused(kBadWindowId + id);
             }
             options.host = Host::Window;
         } else if (isLetterOption(argument, 'c')) {
@@ -118,7 +149,7 @@
 QString RuntimeOptions::usage(const QString& program)
 {
     return QStringLiteral(
-               "使い方: %1 [/s | /c | --window-id ID | --root | --check | --help | "
+               "使い方: %1 [/s | /c | /p:ID | --window-id ID | --root | --check | --help | "
                "--version]\n")
         .arg(program);
 }
@@ -130,7 +161,9 @@
                "スライドショーのスクリーンセーバーです。\n"
                "  /s, -s              全画面でスライドショーを再生します (オプションなしと同じ)\n"
                "  /c, -c              設定を開きます (BGM と効果音の ON/OFF)\n"
+               "                      /c:HANDLE, -c:HANDLE でも同じです (HANDLE は使いません)\n"
                "  --window-id ID, -window-id ID, /p ID, -p ID\n"
+               "  --window-id=ID, -window-id=ID, /p:ID, -p:ID\n"
                "                      ID のウィンドウの中で再生します (10 進数か 0x で始まる "
                "16 進数)\n"
                "  --root, -root       環境変数 XSCREENSAVER_WINDOW のウィンドウ、なければルート"
